The desktop host's install id tests use one small number that fits in the low bits, and they look only at the value left in the preferences. A host that made the id too early, stored it again on a later run, or mishandled an id with its top bit set could still pass. Please extend the tests to pin down when the id is made and stored, that an id already in the preferences is used as it is, that a full 64-bit id survives a second run, and that the channel, debug and unit answers create no id. Players must keep one identity across runs.

The install id is the only identity the desktop host has, so a mistake in its lifetime turns one player into several. `DesktopHost.h` states the contract: the id is made and stored on first use, it is shown as 16 lowercase hex digits, and it lives in the preference store under `kInstallIdKey`. The current test for this takes the id 0x1234 through two short-lived hosts and checks the text, the stored number and that `made` is 1. That is a sound core, but it leaves parts of the contract unchecked.

The first gap is in what `Prefs` can observe. Its `SetInt` callback only assigns `values[k] = v`, so storing the same number twice leaves the map exactly as storing it once does. For the id 0x1234, the map holds 0x1234 under the key after one write and also after two. No check on `values` can tell these apart. A count of writes next to the map makes the difference visible: one write gives 1, and a needless second write gives 2.

The second gap is timing. The existing test calls `GetUserId` at once on a temporary host, so an id made in the constructor would look the same as one made on request. The header says first use, and that matters because merely constructing a host should not touch the player's saved preferences. The new test therefore constructs a named host and expects both `made` and `writes` to be 0. Only then does it ask for the id, through `InstallId()` and through `GetUserId`. It expects the same text from both calls and a count of 1 for each counter.

The third gap is an installation whose id was stored before the test begins. The present test reaches a stored value only by having the first host write it, so both hosts share the same idea of what is stored. Seeding the map with 0xabcdef separates the reading side from the writing side. The settings offer 0x1234 as the fresh id, so the answer shows which source was used: `0000000000abcdef` means the preference was read, and `0000000000001234` means it was ignored. Both counters must stay at 0. The letters in this number also check the lowercase form, which the digits of 0x1234 cannot do.

The fourth gap is the width of the id. `NewInstallId` returns `uint64_t`, while `HostPreferences` carries `int64_t`, so an id with its top bit set is negative in the store. By the header, the default source supplies 64 bits of entropy, so probably about half of real installations have such an id. The number 0x1234 passes through either type unchanged, and it would even survive a store that kept only 32 bits. I choose 0xfedcba9876543210, because each of its hex digits is different and a lost or shifted part would show in the text.

For that id, the first host must answer `fedcba9876543210`, the preference must be below zero, and a second host over the same preferences must give the same text. The check on the sign is there to prove that the case really goes through the negative range. I compare with zero instead of writing out the negative decimal number, which would be hard to read and would add nothing. `made` must still be 1 at the end, because a second host that rejected a negative value would make a new id. That id would have the same text here, since the source always returns the same number, so only the counter can reveal the mistake.

The last gap is in the test of the other answers. It asks for the channel, the debug flag, the unit ids and a list of hardware identifiers, but its settings carry no preferences, so nothing there could notice an id being made on the side. I give that test the same kind of counted settings and check at its end that `made` and `writes` are both 0. The existing expectations in it stay as they are. This fits the test's subject, because a query that has nothing to do with the user should not create an identity.

Several tests now need settings with preferences, a fixed fresh id and a counter. Repeating the lambda in each would bury the one number that matters, so I move that set-up into a small helper which takes the preferences, the id and the counter. The existing test uses it as well and keeps its checks. The helper captures the id by value and the counter by reference, so the counter must outlive the host, just as `Prefs` already must. Each test therefore declares both before any host.

I considered a fixture class that holds the preferences and the counter. The tests are plain `TEST` cases, and one of them needs two separate preference stores, so a fixture with a single store would suit it badly. A function that returns `DesktopHostSettings` also lets a test adjust further fields afterwards, which the test of the answers does with the debug flag and the unit ids.

I leave out a host with no preference callbacks at all. The header does not say what asking for the id does then, so a test would be fixing a guess. The new expectations rest on the header's wording and on behaviour that the existing checks already rely on. The exact number of writes is the strictest of them, and it follows from the id being made and stored on first use. The host itself needs no change, and production callers see no difference.

@@ -19,6 +19,7 @@
 
 struct Prefs {
     std::map<std::string, int64_t> values;
+    int writes = 0; // calls of SetInt; storing the same value again does not show in the map
     // Both callbacks hold a pointer to this object, so it must stay in place and outlive each host
     // that may call them. A missing key reads as nullopt, which differs from a stored 0.
     HostPreferences Callbacks() {
@@ -26,25 +27,70 @@
                     auto it = values.find(k);
                     return it == values.end() ? std::nullopt : std::optional<int64_t>(it->second);
                 },
-                [this](const std::string& k, int64_t v) { values[k] = v; }};
+                [this](const std::string& k, int64_t v) {
+                    ++writes;
+                    values[k] = v;
+                }};
     }
 };
+
+// Settings over these preferences whose fresh install id is always `id`. `made` counts the ids made;
+// like the preferences, it must outlive each host built from the settings.
+DesktopHostSettings SettingsMaking(Prefs& prefs, uint64_t id, int& made) {
+    DesktopHostSettings s;
+    s.Preferences = prefs.Callbacks();
+    s.NewInstallId = [id, &made] {
+        ++made;
+        return id;
+    };
+    return s;
+}
 
 TEST(DesktopHostTest, InstallIdIsMadeOnceAndKeptInThePreferences) {
     Prefs prefs;
     int made = 0;
-    DesktopHostSettings s;
-    s.Preferences = prefs.Callbacks();
-    s.NewInstallId = [&] {
-        ++made;
-        return uint64_t{0x1234};
-    };
+    DesktopHostSettings s = SettingsMaking(prefs, 0x1234, made);
     // The host is a temporary, so nothing but the preferences carries the id over to the next one.
     // The number 0x1234 is shown as 16 hex digits, padded with zeros.
     std::string first = DesktopHost(s).CallNativeFunc("GetUserId", "");
     EXPECT_EQ(first, "0000000000001234");
     EXPECT_EQ(prefs.values[DesktopHost::kInstallIdKey], 0x1234);
     EXPECT_EQ(DesktopHost(s).CallNativeFunc("GetUserId", ""), first); // a later run reads it back
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(prefs.writes, 1); // the later run only reads
+}
+
+TEST(DesktopHostTest, InstallIdIsMadeOnlyWhenAskedFor) {
+    Prefs prefs;
+    int made = 0;
+    DesktopHost host(SettingsMaking(prefs, 0x1234, made));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(prefs.writes, 0);
+    // The direct call and the string-named one share the id.
+    EXPECT_EQ(host.InstallId(), "0000000000001234");
+    EXPECT_EQ(host.CallNativeFunc("GetUserId", ""), "0000000000001234");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(prefs.writes, 1);
+}
+
+TEST(DesktopHostTest, StoredInstallIdIsUsedInsteadOfAFreshOne) {
+    Prefs prefs;
+    prefs.values[DesktopHost::kInstallIdKey] = 0xabcdef;
+    int made = 0;
+    DesktopHost host(SettingsMaking(prefs, 0x1234, made));
+    EXPECT_EQ(host.CallNativeFunc("GetUserId", ""), "0000000000abcdef");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(prefs.writes, 0);
+}
+
+TEST(DesktopHostTest, InstallIdWithTheTopBitSetSurvivesTheSignedPreference) {
+    Prefs prefs;
+    int made = 0;
+    DesktopHostSettings s = SettingsMaking(prefs, 0xfedcba9876543210, made);
+    EXPECT_EQ(DesktopHost(s).InstallId(), "fedcba9876543210");
+    EXPECT_LT(prefs.values[DesktopHost::kInstallIdKey], 0); // preferences are signed, ids are not
+    EXPECT_EQ(DesktopHost(s).InstallId(), "fedcba9876543210");
+    // A second id would have the same digits here, so only the count can tell.
     EXPECT_EQ(made, 1);
 }
 
@@ -60,7 +106,9 @@
 }
 
 TEST(DesktopHostTest, AnswersChannelDebugUnitsAndNoHardwareIdentifiers) {
-    DesktopHostSettings s;
+    Prefs prefs;
+    int made = 0;
+    DesktopHostSettings s = SettingsMaking(prefs, 0x1234, made);
     s.IsDebug = true;
     s.RewardedUnitId = "r";
     s.InterstitialUnitId = "i";
@@ -78,6 +126,9 @@
         EXPECT_EQ(host.CallNativeFunc(id, ""), "") << id;
     s.IsDebug = false;
     EXPECT_EQ(DesktopHost(s).CallNativeFunc("IsDebug", ""), "0");
+    // None of these answers concerns the user, so none may create an install id.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(prefs.writes, 0);
 }
 
 TEST(DesktopHostTest, AnalyticsGoToTheLogAsNameAndValue) {
